The packet-filter table only works properly when all four flow ports are set. If one address family has no socket, as on a machine without IPv6, its TCP connections are redirected to port 0. A single missing UDP port also switches off UDP interception for the other family.

Treat each family and protocol separately: intercept it when its port is set, and leave its traffic to the system when the port is 0. If no port is set, Install should fail with a clear reason. The rules for a full set of ports must stay exactly as they are.

NftPorts carries four ports, and each defaults to 0, which means that the flow source has no socket for that family and protocol. The script respects this meaning only partly. The UDP section sits behind `p.udp4 != 0 && p.udp6 != 0`, while the two TCP redirects are written whatever the ports hold. The two protocols therefore treat a missing socket differently, and neither treatment suits a machine that has only one address family.

Take tcp4 = 41001, udp4 = 41002 and both IPv6 ports 0. The present code writes the IPv4 redirect to :41001, but also `meta nfproto ipv6 meta l4proto tcp redirect to :0`, a destination that no listener can have. For UDP it writes nothing, because udp6 is 0, so the IPv4 datagrams bypass the service although a transparent socket is waiting on 41002. The cause is the same in both cases: the ports are not checked one by one.

The rule I want is simple: a port that is set gets its interception, and a port of 0 means that the traffic is left to the system. UDP already behaves this way when both of its ports are 0, so I am extending an existing convention. The alternative is to drop the traffic of a family without a socket, but that would make the table block connections, and its chains have `policy accept` and exist to hand flows over. The consequence should be stated openly: TCP of a family without a listener now goes out directly instead of being redirected to port 0.

For TCP, it is enough to leave out the redirect of the missing family, since a connection that matches no redirect reaches the end of the chain and is accepted. If neither TCP port is set, I omit the whole `tcp_out` chain, because it would contain nothing but early returns. The UDP chains are treated the same way once their condition becomes "at least one port".

UDP needs more care, because interception takes two steps. The output chain marks the datagram so that it is routed through loopback, and the prerouting chain then gives it to the transparent socket. If I only left out the tproxy rule of the missing family, its datagrams would still be marked and diverted, with no socket to take them, and they would be lost. So `udp_out` needs a return for that family before the mark is set. I put it directly after the `meta l4proto != udp` check, where it applies with and without marked_only.

With the same example ports, the new script has only the IPv4 redirect to :41001 in `tcp_out`. In `udp_out` it has `meta nfproto ipv6 return`, and in `udp_in` it has a single tproxy rule, to 127.0.0.1:41002. With all four ports set, no family return is written, and the redirect and tproxy rules come out with the same text and in the same order as today. That matters because Script is also meant for tests and diagnostics, and those may compare the text.

Each of the three per-family rules depends on one port, so I build each in a small file-local function that returns an empty string when it has nothing to write. The alternative is to put an `if` in front of each long string concatenation in Script, but then the decision and the nearly identical IPv4 and IPv6 texts would be repeated. File-local functions also leave the NftTable interface untouched.

If all four ports are 0, the script would become a table without chains, and Install would report success although nothing is intercepted. Install therefore refuses that case with its own message. The check comes before the delete command, so a call that cannot succeed does not touch an existing table. The flow source already treats a false result from Install as a failure, so it needs no new handling. It still has to be checked whether it ever passes just one UDP port today, because UDP of that family would now start to be intercepted.

Tests can work on the text from Script without any privileges. They should pin the full output for four ports, with marked_only on and off. For IPv4 only and for IPv6 only, they should check that the other family has no redirect and no tproxy rule, and that its return stands before the `meta mark set` rule. A case with only TCP ports should contain no UDP chains, and a case with only UDP ports should contain no `tcp_out`. Install with default NftPorts should return false and fill in the reason, which needs no packet filter access because the check comes first.

@@ -7,6 +7,36 @@
 #include "platform/flow_source.h"
 
 namespace zlv::platform {
+
+namespace {
+
+// A port of 0 means that the family has no socket for the protocol: its
+// traffic is then left to the system.
+bool HasTcp(const NftPorts& p) { return p.tcp4 != 0 || p.tcp6 != 0; }
+bool HasUdp(const NftPorts& p) { return p.udp4 != 0 || p.udp6 != 0; }
+
+// Hands the new TCP connections of one family to its listener.
+std::string TcpRedirect(const char* family, int port) {
+  if (port == 0) return "";
+  return std::string("    meta nfproto ") + family + " meta l4proto tcp redirect to :" + std::to_string(port) + "\n";
+}
+
+// Keeps a family without a transparent socket from being marked: its
+// datagrams would go round through loopback and be taken by nobody.
+std::string UdpSkip(const char* family, int port) {
+  if (port != 0) return "";
+  return std::string("    meta nfproto ") + family + " return\n";
+}
+
+// Gives the marked datagrams of one family to its transparent socket;
+// `target` is the tproxy destination up to the port.
+std::string UdpTproxy(const char* mark, const char* family, const char* target, int port) {
+  if (port == 0) return "";
+  return std::string("    meta mark ") + mark + " meta l4proto udp meta nfproto " + family + " tproxy " + target +
+         std::to_string(port) + " accept\n";
+}
+
+}  // namespace
 
 NftTable::NftTable() {
   ctx_ = nft_ctx_new(NFT_CTX_DEFAULT);
@@ -27,19 +57,22 @@
   std::snprintf(divert, sizeof divert, "0x%08x", kUdpDivertMark);
   std::string s;
   s += "table inet zelvane {\n  flags owner\n";
-  // TCP: every new outbound connection to the flow listener of its family.
-  s += "  chain tcp_out {\n    type nat hook output priority -100; policy accept;\n";
-  s += std::string("    meta mark ") + own + " return\n";
-  s += "    ip daddr 127.0.0.0/8 return\n    ip6 daddr ::1 return\n";
-  if (p.marked_only) s += "    meta mark 0 return\n";
-  s += "    meta nfproto ipv4 meta l4proto tcp redirect to :" + std::to_string(p.tcp4) + "\n";
-  s += "    meta nfproto ipv6 meta l4proto tcp redirect to :" + std::to_string(p.tcp6) + "\n  }\n";
-  if (p.udp4 != 0 && p.udp6 != 0) {
+  if (HasTcp(p)) {
+    // TCP: every new outbound connection to the flow listener of its family,
+    // where the family has one.
+    s += "  chain tcp_out {\n    type nat hook output priority -100; policy accept;\n";
+    s += std::string("    meta mark ") + own + " return\n";
+    s += "    ip daddr 127.0.0.0/8 return\n    ip6 daddr ::1 return\n";
+    if (p.marked_only) s += "    meta mark 0 return\n";
+    s += TcpRedirect("ipv4", p.tcp4) + TcpRedirect("ipv6", p.tcp6) + "  }\n";
+  }
+  if (HasUdp(p)) {
     // UDP: marked on the way out, routed round through loopback, and taken
     // by the transparent socket on the way in with its destination intact.
     s += "  chain udp_out {\n    type route hook output priority -150; policy accept;\n";
     s += std::string("    meta mark ") + own + " return\n";
     s += "    meta l4proto != udp return\n";
+    s += UdpSkip("ipv4", p.udp4) + UdpSkip("ipv6", p.udp6);
     // The socket's mark, not the datagram's: an unconnected socket is
     // marked by the send that needs the service, after that datagram took
     // the socket's mark of before.
@@ -49,10 +82,8 @@
     s += "    ip6 daddr ff00::/8 return\n";
     s += std::string("    meta mark set ") + divert + "\n  }\n";
     s += "  chain udp_in {\n    type filter hook prerouting priority -150; policy accept;\n";
-    s += std::string("    meta mark ") + divert + " meta l4proto udp meta nfproto ipv4 tproxy ip to 127.0.0.1:" +
-         std::to_string(p.udp4) + " accept\n";
-    s += std::string("    meta mark ") + divert + " meta l4proto udp meta nfproto ipv6 tproxy ip6 to [::1]:" +
-         std::to_string(p.udp6) + " accept\n  }\n";
+    s += UdpTproxy(divert, "ipv4", "ip to 127.0.0.1:", p.udp4);
+    s += UdpTproxy(divert, "ipv6", "ip6 to [::1]:", p.udp6) + "  }\n";
   }
   s += "}\n";
   return s;
@@ -70,6 +101,10 @@
 }
 
 bool NftTable::Install(const NftPorts& ports, std::string* errText) {
+  if (!HasTcp(ports) && !HasUdp(ports)) {
+    *errText = "There is no port to hand flows to.";
+    return false;
+  }
   std::string ignored;
   // A table left by an earlier run that did not own it is replaced.
   Run(std::string("delete table inet ") + kName + "\n", &ignored);
